setLowDelayTowards depends on /proc/self/fd. When that folder cannot be opened, for example in a chroot without /proc or when the process has no free descriptor left, the function returns 0 and hands back an empty list, although connections to the endpoint may well be open. These connections then keep their delay, and the caller cannot tell this from having no connection. On Linux, the connections should still be found, counted, recorded and switched to TCP_NODELAY in that situation. The extra work must stay bounded, however high the descriptor limit is. Where the folder opens, results stay as they are.

On Linux, setLowDelayTowards learns which descriptors exist from one source only, the listing of /proc/self/fd. If opendir gives a null pointer, the function returns 0 at once. By then the caller's list has already been cleared, so the outcome looks exactly like a process without any connection to the endpoint. The connections themselves are unaffected by the missing folder, and only the way to enumerate them is gone.

There are two realistic ways to get there. The first is an environment without /proc, such as a chroot or a tightly confined container. The second is less obvious: opendir needs a descriptor of its own, so it also fails when the process has used up its RLIMIT_NOFILE allowance. In the second case the folder is there, but the process cannot look into it, and this happens precisely when many connections may be open.

The consequence goes beyond one missed scan. NetworkClient.cpp checks its recorded list with lowDelaySocketsOpen and acts on a count above 0 from setLowDelayTowards. An empty list counts as not open, so without a usable folder the client probably scans again each time, and each scan ends at the same early return. TCP_NODELAY is then never set through this path, and nothing signals it.

What I need is a second way to enumerate descriptors that needs neither /proc nor a free descriptor. Descriptors are small integers, and the kernel gives out the lowest free number, so trying the numbers from 0 upwards is a sound substitute. The file already has the right question to ask of each number: socketInode gives zero for a descriptor that is closed or is no socket. I can reuse it as the filter, and the resulting list holds sockets only, not thousands of dead numbers.

The upper end needs care. The natural bound is the soft limit from getrlimit, because new descriptors stay below it. That limit can be 1024, but it can also be a million or RLIM_INFINITY, and a scan of that length on a network path would be unacceptable. I therefore take the smaller of the soft limit and 65536. With a limit of 1024 the loop tries 0 to 1023, and with a limit of 1048576 it tries 0 to 65535. RLIM_INFINITY is the largest rlim_t value, so the same std::min handles it without a special case, and the cast to int is safe after the cap. If getrlimit itself fails, I use the cap as the limit.

I consider probing always and dropping /proc altogether, since that would leave one code path. I decide against it because the listing touches only descriptors that exist, while probing costs one system call per number, whether or not it is in use. The listing stays the first choice, and probing starts only when opendir fails. Reading /proc/net/tcp is no alternative either, because it depends on the same mount.

For the structure, I separate finding the descriptors from examining them. A helper in the anonymous namespace, openDescriptors, returns a QVector<int> from the listing, or from probeSockets when the folder does not open. The loop in setLowDelayTowards then simply runs over that vector. The checks inside the loop stay untouched and apply equally to both sources, so a probed socket has to pass the same tests as a listed one. Putting a second loop into setLowDelayTowards would mean duplicating those checks or moving them all into another function, which is a larger change for the same result.

The listing itself keeps its rules. Entries whose name does not begin with a digit are skipped, which covers the two dot entries, and the descriptor that belongs to the folder is left out. The latter matters slightly more than before, because closedir now runs before the descriptors are examined. Without the exclusion, the vector would contain a number that is already closed, and another thread could reuse it in the meantime.

Collecting first also means that a descriptor can be closed or replaced between the listing and its examination. This is not a new kind of race, since another thread could already close a descriptor between readdir and the calls that follow it. A closed number is no socket, so it fails at the point where the existing comment says that non-sockets fail. A replaced number is examined as whatever it is by then.

Take a process without /proc that has one connection to 127.0.0.1 port 443 on descriptor 12, and a soft limit of 1024. Today opendir fails, the return value is 0 and the list is empty. With the fallback, probing reaches 12, socketInode gives a non-zero inode, and the descriptor goes through the loop. The function then returns 1, the list holds descriptor 12 with its inode, and TCP_NODELAY is on. With /proc available, the same process gets 1 both before and after.

Two costs remain acceptable to me. When probing finds no matching connection, the list stays empty and the client probably triggers another probe later, but each one is limited to 65536 calls to fstat. Also, a process that lowers its soft limit after opening descriptors may hold sockets above the range. This is rare, and allowing for it would mean always probing up to the cap. The comment at the top of the file names /proc/self/fd as the only route, so it has to mention the second one.

The existing test in NetworkClientTest.cpp expects 1 for a connection to the local server and 0 for an empty address list, and both must continue to hold. A useful new case can reach the fallback without touching any mounts. It opens the connection, duplicates a descriptor that is no socket until dup fails, and then calls setLowDelayTowards, which should still return 1 and fill the list. The case should also check that lowDelaySocketsOpen accepts that list, and then close the duplicates. It must not duplicate the connection itself, because each duplicate would probably count as a further match.

@@ -1,6 +1,7 @@
 /*
  * Picks the connections to one endpoint out of the descriptors this process has open, by walking
- * /proc/self/fd and asking the kernel about them. A scan records descriptor and inode, and
+ * /proc/self/fd and asking the kernel about them. Where that folder cannot be opened, the
+ * descriptor numbers are tried one by one instead. A scan records descriptor and inode, and
  * lowDelaySocketsOpen later compares them, so a caller can tell without a new scan whether its
  * list still holds. Platforms other than Linux get versions that find nothing.
  */
@@ -10,12 +11,19 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// How many descriptor numbers probeSockets tries at most. The limit of the process can be in the
+// millions or infinite, while the kernel always hands out the lowest free number, so the sockets
+// are found at the low end.
+constexpr rlim_t maxProbedDescriptors = 65536;
 
 // Zero means the descriptor is closed or no socket. The kernel reuses descriptor numbers, so the
 // inode is what tells a new socket from the recorded one.
@@ -27,6 +35,45 @@
     return quint64(info.st_ino);
 }
 
+// Finds the open sockets by trying the descriptor numbers in turn. Slower than a listing, but it
+// needs neither /proc nor a free descriptor.
+QVector<int> probeSockets()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = maxProbedDescriptors;
+    // RLIM_INFINITY is the largest value of its type, so the minimum covers it too.
+    const int end = int(std::min(limit.rlim_cur, maxProbedDescriptors));
+    QVector<int> descriptors;
+    for (int fd = 0; fd < end; ++fd) {
+        if (socketInode(fd) != 0)
+            descriptors.append(fd);
+    }
+    return descriptors;
+}
+
+// The descriptors to examine: all that /proc/self/fd lists, or only the sockets where the folder
+// cannot be opened. That happens without a mounted /proc, and also when the process has reached
+// its descriptor limit, since opendir needs a descriptor itself.
+QVector<int> openDescriptors()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return probeSockets();
+    // The listing contains the folder's own descriptor, which is closed again below.
+    const int own = ::dirfd(folder);
+    QVector<int> descriptors;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own)
+            descriptors.append(fd);
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
 } // namespace
 
 int setLowDelayTowards(const QList<QHostAddress>& addresses, quint16 port, QVector<LowDelaySocket>* sockets)
@@ -35,17 +82,9 @@
         sockets->clear();
     if (addresses.isEmpty() || port == 0)
         return 0;
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return 0;
-    const int own = ::dirfd(folder);
+    const QVector<int> descriptors = openDescriptors();
     int found = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        const int fd = std::atoi(entry->d_name);
-        if (fd == own)
-            continue;
+    for (const int fd : descriptors) {
         // Any descriptor that is no socket fails here.
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -83,7 +122,6 @@
         on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    ::closedir(folder);
     return found;
 }
 
